Real-time update: a failed read of the log is taken for the log's end

When the log reader reports a failed read while the update goes through a log, the update carries on as if the log simply ended there. A day can then be stored with only part of its records while its entry moves on past the missing ones, so later updates skip them. A failure during planning can pass as "nothing new". Such a day should be left as it was and reported as unreadable, or as a changed log if the file was replaced or cut short meanwhile. A normal end of the log must work as before.

The reader hooks answer with a small result code. From their declaration, 3 is a record, 2 is a stretch without a request that can be stepped over, 1 is the end of the log and 4 is a failed read, while an ODBC source may pass other results through. This file asks the reader for something in three loops: LastRecordTime, ReadFileTail and the feeding loop in AddToCurrentDatabase. All three look for kReadRecord, and the two forward loops also step over kReadGap. Whatever is left is treated the same way, so a failed read and the end of the log cannot be told apart.

The feeding loop is where this costs data. It has `if (read != kReadRecord) break;`, so a result of 4 leaves the loop just as a result of 1 does. The records counted up to that point go on towards being stored. The plan that says how far the day is brought up to date is made by FindLastUniqueDate before the first record is fed, so it knows nothing about the reading stopping early.

Take a day stored up to 10:00:00 and a log with new records at 10:05, 10:10, 10:20 and 10:21. The plan holds back the final second, so stopAfter is 10:20. Suppose readRecord returns 4 after the record at 10:10. Today the loop breaks with two records counted, and the day is stored as reaching 10:20. CurrentTime means that records up to there are stored, so the next update passes over the record at 10:20 as one it already has. That record is never counted, even if the log reads perfectly a second later.

With the new check, the same input makes AddToCurrentDatabase return kAddFailed at the failed read. The declared contract of AddLogsToRealtimeDatabase is that a result of 0 leaves the entry unchanged, with detail 3 for an unreadable log. The day therefore still stands at 10:00:00, and the next call starts again from there and finds all the new records. The caller in trend_report.cpp tests that return value before it widens the date range, so a failed day does not widen it either.

The planning step hides the same failure more quietly. LastRecordTime walks back from the end of the log and steps over anything that is not a record, including a read that failed. Say the day is stored up to 10:00, the visit time-out is 1800 seconds, the real last record is at 14:00 and its read fails. If the next record the walk can read is at 09:20, that time passes for the log's last. Then 09:20 plus 30 minutes is not later than 10:00, and FindLastUniqueDate returns true with the remark that nothing is new anywhere. With the change, the walk stops at the failed read and planning answers false with a detail.

ReadFileTail has the forward version of this problem: `read != kReadRecord || next <= pos` returns true, so a tail cut off by a failure looks like a complete one. I don't think a short tail can push the plan too far, because it only makes the newest known time older. It can, however, probably leave the plan with nothing to do, and the update would then look finished while the log cannot be read. That deserves the same answer as a failure during feeding.

I put the test into one predicate, ReadBrokeOff, so the three loops cannot drift apart. It is true for any result other than a record, a gap or the end. Testing for 4 alone would be narrower, but an unknown result from an ODBC source is not its documented end of data, and treating it as the end would bring back the same silent loss. A gap that does not advance the position stays out of the predicate, so the forward loops still end on it as they do now.

A read can also fail because the file was cut short or replaced while it was open. OpenLog::Unchanged already answers that question, and there is a separate outcome for it, kDayLogChanged, which has its path noted. If every failed read became "unreadable", a rotated log would lose that more accurate outcome. So the failure path asks Unchanged first and picks between the two. BrokenLogDetail does this for the planning functions, and the feeding loop does the same with its own result codes.

The planning functions return a bool, and the caller currently derives the detail from the abort flag: kDayStopped when it is set, kDayUnreadable otherwise. That derivation cannot express a changed log. I considered switching both functions to the kAdd codes, but that would touch every return and make kAddNothing stand for a successful plan. Passing the detail pointer down and setting it wherever false is returned is smaller and keeps the reason next to its cause. A stop still yields kDayStopped, now set directly after StopWalk. The caller no longer needs its reference to the runtime state, so that local goes away.

LastRecordTime needs one adjustment to its contract. Today false means that the log holds no readable record, which is an ordinary case. I let it return true with a time of 0 for that case and keep false for a reading that broke off. In FindLastUniqueDate a time of 0 leaves newestLast as it is, so an empty log has the same effect on the plan as before. A log that cannot be opened, or whose columns are faulty, is still passed over in that loop.

One consequence is deliberate: a log with a permanently unreadable spot now holds its day back, and each update that reaches the spot reports the failure again. The alternative is to store the day without the records behind that spot and never mention it. For figures that people compare from day to day, a visible failure is better than a total that is silently too low. No new message text is needed, since the existing details already cover both outcomes.

I leave the helpers that only search for a position alone. FindPreviousRecordStart, for example, is declared to return 0 both at the start and on a failed read, so LastRecordTime cannot tell those two apart from here. Separating them would mean changing what the log layer promises, and other code relies on that. This change covers the failures that the reader itself reports to these loops.

Tests can use a stand-in reader installed through SetLogReaderHooks that wraps the real one and returns 4 from a chosen position. The main case fails readRecord in the middle of the new records and checks for detail kDayUnreadable and an unchanged CurrentTime. The failure is then removed and the update run again, which should give the same counts as a run that never failed. That second half matters most, because it shows that nothing was lost and nothing counted twice.

Two more cases belong beside it. One fails readTime during planning and expects an unreadable day rather than an update with nothing to add. The other combines the failed read with a replaced file at the same path and expects kDayLogChanged. An ordinary log that ends with result 1 should keep giving what it gives today, which the existing real-time tests probably already pin down.

@@ -71,6 +71,14 @@
 // LogUnchangedSince, which noted it).
 enum : int { kAddNothing = 1, kAddAdded = 2, kAddFailed = 3, kAddStopped = 4, kAddChanged = 5 };
 
+constexpr WORD kReaderAtEnd = 1;  // the reader's result at the end of a log (see LogReaderHooks)
+
+// Whether the reading broke off: the reader gave neither a record nor a gap to step over, and
+// the log's end was not reached either. What lies behind is unread then, not absent.
+bool ReadBrokeOff(WORD read) {
+  return read != kReadRecord && read != kReadGap && read != kReaderAtEnd;
+}
+
 // An open log, closed when the holder goes. What the file was at the open is kept, so that a
 // file changed under the reading is known as such.
 class OpenLog {
@@ -131,18 +139,28 @@
   bool passesEnd = false;
 };
 
-// Time of the last readable record of the log, going back from its end.
+// The outcome of a day when the reading of one of its logs broke off: a log replaced or cut
+// short meanwhile is a changed one, any other could not be read.
+DayDetail BrokenLogDetail(OpenLog* log) {
+  return log->Unchanged() ? kDayUnreadable : kDayLogChanged;
+}
+
+// Time of the last record of the log, going back from its end; 0 when it holds none. False when
+// the reading broke off: an older record's time would then pass for the last one's.
 bool LastRecordTime(LogHandle* log, DWORD* time) {
+  *time = 0;
   uint64_t pos = LogGetFileSize(log);
   for (;;) {
     pos = FindPreviousRecordStart(log, pos);
     uint32_t t = 0;
     uint64_t behind = 0;
-    if (Reader().readTime(log, pos, kTailReadWindow, &t, &behind) == kReadRecord) {
+    const WORD read = Reader().readTime(log, pos, kTailReadWindow, &t, &behind);
+    if (read == kReadRecord) {
       *time = t;
       return true;
     }
-    if (pos == 0) return false;
+    if (ReadBrokeOff(read)) return false;
+    if (pos == 0) return true;
   }
 }
 
@@ -168,9 +186,9 @@
   DWORD beforeNewest = 0;
 };
 
-// False when a stop was asked; a file that cannot be opened has no records here (reading it
-// for the day then fails).
-bool ReadFileTail(void* client, const std::string& file, DWORD after, DWORD timeout, FileTail* tail) {
+// False with *detail set when a stop was asked or the reading broke off before the file's end;
+// a file that cannot be opened has no records here (reading it for the day then fails).
+bool ReadFileTail(void* client, const std::string& file, DWORD after, DWORD timeout, FileTail* tail, int* detail) {
   constexpr int kPollEvery = 256;
   OpenLog log(file);
   if (!log.ok()) return true;
@@ -185,6 +203,10 @@
       pos = next;
       continue;
     }
+    if (ReadBrokeOff(read)) {
+      *detail = BrokenLogDetail(&log);
+      return false;
+    }
     if (read != kReadRecord || next <= pos) return true;
     pos = next;
     if (t > tail->newest) {
@@ -193,6 +215,7 @@
     }
     if (n % kPollEvery == 0 && !RealtimeGoOn(client, "", 0, -1, 0)) {
       StopWalk();
+      *detail = kDayStopped;
       return false;
     }
   }
@@ -200,31 +223,35 @@
 
 // How far the update of the day goes this time. The log's final second stays in the log, since
 // more of it may still be appended; a day whose end the log has passed by less than the time-out
-// is stored up to its end and stays open for the records still to come. False when a stop was
-// asked.
+// is stored up to its end and stays open for the records still to come. False with *detail set
+// when a stop was asked or the reading of a log broke off: no plan can rest on what was read.
 bool FindLastUniqueDate(void* client, const MasterTableEntry& entry, const std::vector<LogFileEntry>& files,
-                        DWORD timeout, DayPlan* plan) {
+                        DWORD timeout, DayPlan* plan, int* detail) {
   *plan = DayPlan{};
   plan->after = entry.CurrentTime != 0 ? entry.CurrentTime : std::max<DWORD>(entry.StartTime, 1) - 1;
   const uint64_t completeAfter = uint64_t{entry.EndTime} + timeout;
   DWORD newestLast = 0;
   for (const LogFileEntry& file : files) {
     OpenLog log(file.path);
+    if (!log.ok() || RecheckColumnsAt(log.get(), LogGetFileSize(log.get())) == 0) continue;
     DWORD t = 0;
-    if (log.ok() && RecheckColumnsAt(log.get(), LogGetFileSize(log.get())) != 0 && LastRecordTime(log.get(), &t)) {
-      newestLast = std::max(newestLast, t);
-    }
+    if (!LastRecordTime(log.get(), &t)) {
+      *detail = BrokenLogDetail(&log);
+      return false;
+    }
+    newestLast = std::max(newestLast, t);
   }
   if (uint64_t{newestLast} + timeout <= plan->after) return true;  // nothing new anywhere
   if (!RealtimeGoOn(client, "", 0, -1, 0)) {
     StopWalk();
+    *detail = kDayStopped;
     return false;
   }
   DWORD newest = newestLast;
   std::vector<FileTail> tails(files.size());
   if (newestLast <= completeAfter) {
     for (size_t n = 0; n < files.size(); ++n) {
-      if (!ReadFileTail(client, files[n].path, plan->after, timeout, &tails[n])) return false;
+      if (!ReadFileTail(client, files[n].path, plan->after, timeout, &tails[n], detail)) return false;
       newest = std::max(newest, tails[n].newest);
     }
   }
@@ -297,6 +324,9 @@
       pos = next;
       continue;
     }
+    // Broken off with records still unread: stored like this, the day's entry would move on past
+    // them and no later call would come back for them.
+    if (ReadBrokeOff(read)) return log.Unchanged() ? kAddFailed : kAddChanged;
     if (read != kReadRecord) break;
     // Referrer and agent logs without dates carry no time: they go with the last timed record.
     if ((record.logKind == kLogKindReferrer || record.logKind == kLogKindAgent) && record.time == 0) {
@@ -579,14 +609,10 @@
     return 0;
   }
 
-  RealtimeRuntime& rt = Realtime();
   const DWORD timeout = ops.visitTimeout(s);
   HitRecord& record = *ops.record(s);
   DayPlan plan;
-  if (!FindLastUniqueDate(run.clientValue, *entry, files, timeout, &plan)) {
-    *detail = rt.abort ? kDayStopped : kDayUnreadable;
-    return 0;
-  }
+  if (!FindLastUniqueDate(run.clientValue, *entry, files, timeout, &plan, detail)) return 0;
   bool added = false;
   uint64_t read = 0;
   for (size_t n = 0; plan.stopAfter > plan.after && n < files.size(); ++n) {
